The file clash tests never check which file a finding from the search names. The expectations compare the kind and the two rows, and the report test supplies its own paths, so a search that returned an empty or wrong path would still pass. That path is what tells the user which file is at risk. The search tests should pin the file for every expected finding, whatever temporary folder is in use, including numbered names and a separate output folder combined with a new type. The report should also be checked on findings the search really produced, for each kind.

`FindFileClashes` returns findings with four members: `Kind`, `Writer`, `Other` and `Target`. The `Clashes` helper copies the first three into `TExpectedClash` and drops the fourth. The comment on the struct gives the reason, which is that the path would vary with the temporary folder. That is a fair obstacle to comparing absolute paths, but the result is that no expectation built on `Clashes` says anything about the file.

The dropped member is the one the user acts on. `ClashReport` puts the path at the end of a finding's line, as in the line for the logo that ends in `/f/logo.png`. In that test the findings are built by hand, so the path printed is one the test supplied itself. The search and the wording are therefore each tested, but the path that travels from one to the other is not.

A concrete input shows the gap. With `OriginalFileName` and the type `png`, the batch `a.jpg`, `a.png` has row 0 writing `a.png`, which is the source of row 1. The present helper reduces the first finding to `{TKind::OtherSource, 0, 1}`. It would give exactly that value if `Target` were empty, or if it held `a.jpg`, so the comparison passes in all of those situations.

Once the path is kept, the same finding becomes `{TKind::OtherSource, 0, 1, "a.png"}`, and the second one becomes `{TKind::OtherTarget, 1, 0, "a.png"}`. An empty `Target` no longer equals `"a.png"`, and neither does the name of the source. The kinds, the row indexes and their order are compared exactly as before, so this only tightens the existing cases.

The varying folder is dealt with by expressing the path relative to it. `std::filesystem::relative` takes `clash.Target` and `folder.Path()`, resolves both as far as they exist, and returns the remainder. It accepts a target that does not exist yet, which matters because `out/m.jpg` and the `m.tga` files are not there when the search runs. `generic_string` gives the forward slashes that the expectations are written with.

A simpler option is to keep just the file name of the target. That also removes the temporary folder, but it makes `out/m.jpg` and `d1/m.jpg` look the same, and telling those apart is the point of the case where two pictures go to one output folder. Comparing with `folder.File("out/m.jpg")` as a plain string goes too far the other way. It would tie the tests to one spelling of the path, and it would force a full path into each expectation.

Resolving links has one visible effect, in the case with `d1/m.jpg` and `alias/m.jpg`. The writer is row 1, whose picture was named through `alias`, yet the expected file is `d1/m.tga`, because `relative` follows the linked folder. I accept that. The case exists to show that the two folders are one, and the expectation then does not depend on which folder name the search puts in the path. The comment on `TExpectedClash` has to say so, because otherwise `d1` looks like a mistake.

A hard link behaves differently, since neither of its names resolves to the other. For `a.jpg` and `h.png` with the type `png`, row 0 writes `a.png` and row 1 writes `h.png`, and both names reach one file. The header describes a clash as a file that one picture would write, and the member is called `Target`, so I read it as the name the writer uses. The first finding should then carry `a.png` and the second `h.png`. I have to infer this from the declarations, but they leave little room for another reading.

The logo case follows the same rule and is the sharpest check of it. The picture writes `a.png` while `LogoFile` is `h.png`, so the finding should name `a.png`. If the search reported the logo's own path instead, the present expectation `{TKind::Logo, 0, 0}` could not tell. With the file included, it can.

Two further batches are worth having now that the file is compared. The first uses the `Original` scheme, which puts the row number before the whole name. `2026-12-18.jpg` as row 0 is written as `1.2026-12-18.jpg`, the source of row 1, so one `OtherSource` finding naming that file is expected. Row 1 itself is written as `2.1.2026-12-18.jpg`, which neither row reads and row 0 does not write.

The second batch sends `a.jpg` and `a.png` to the `out` folder with the type `png`. Both become `out/a.png`, so the later row clashes with the earlier one. Neither source is hit, because both sources lie outside `out`. The expected path carries the changed folder and the changed extension together, whereas the existing cases change one or the other. A target put together from the wrong folder or the old extension would show up here.

For the report, I want a test that passes real findings on to `ClashReport`. Three small batches are enough, one for each `TKind`, and each yields a single finding, so the last line of the report belongs to it. The expected line is the Polish wording followed by `clashes[0].Target`. Whether that path is correct is already settled by the table and the logo test, which contain the same three batches, so this test only has to show that the path arrives in the report. An `ASSERT_EQ` on the number of findings comes first, because indexing an empty vector would be undefined.

That test needs the rows themselves as well as the findings, because `ClashReport` takes its picture names from them. At present the rows are built inside `Clashes` and are lost when it returns. Moving that loop into a fixture member of its own lets both use the same construction, with the same budget of 50000 and the same watermark argument. `Clashes` keeps its parameters, so the calls to it stay as they are.

`PrintTo` has to show the new member too. Otherwise a mismatch in the file alone would print two identical descriptions, which is worse than no message. I put the path in quotation marks so that an empty one is visible. The comment at the top of the file also needs attention, as it says that findings are reduced to a kind and two row indexes and speaks of a single report test. The program itself needs no change, and the tests should pass against it as it stands.

@@ -3,7 +3,8 @@
  * reads or writes, and that ClashReport words such findings for the user. The fixture makes real
  * files, a linked folder and a hard link, because the answers depend on what the file system says
  * about two names. Clashes turns bare names into rows, runs the search and reduces each finding to
- * a kind and two row indexes. The report test builds its findings by hand instead.
+ * a kind, two row indexes and the file it names. One report test builds its findings by hand, the
+ * other words the findings of a real search.
  */
 #include "batch/FileClash.h"
 
@@ -23,12 +24,15 @@
 
 using TKind = TFileClash::TKind;
 
-// A finding without its path, which would vary with the temporary folder. Writer and Other are row
+// A finding with its path taken relative to the temporary folder, whose own name varies. Linked
+// folders are resolved on the way, so a file under alias is expected under d1; a hard link keeps
+// the name that the finding gives. Writer and Other are row
 // indexes from 0, while target names and reports count from 1.
 struct TExpectedClash {
     TKind Kind;
     std::size_t Writer;
     std::size_t Other;
+    std::string Target;
 
     bool operator==(const TExpectedClash&) const = default;
 };
@@ -37,7 +41,8 @@
 // TExpectedClash; otherwise a failure prints raw bytes.
 void PrintTo(const TExpectedClash& clash, std::ostream* stream)
 {
-    *stream << "{kind " << int(clash.Kind) << ", writer " << clash.Writer << ", other " << clash.Other << "}";
+    *stream << "{kind " << int(clash.Kind) << ", writer " << clash.Writer << ", other " << clash.Other
+            << ", target \"" << clash.Target << "\"}";
 }
 
 // A folder of photos, some reached by more than one name.
@@ -57,17 +62,26 @@
         std::filesystem::create_hard_link(folder.File("a.png"), folder.File("h.png"));
     }
 
-    // The order of names sets the row indexes that the expectations use. The findings keep the
-    // order FindFileClashes gave them, so comparing the vectors checks that order too.
-    std::vector<TExpectedClash> Clashes(const TBatchSettings& settings, const std::vector<std::string>& names,
-                                        bool watermark = false) const
+    // The order of names sets the row indexes that the expectations use.
+    std::vector<TBatchRow> Rows(const std::vector<std::string>& names, bool watermark = false) const
     {
         std::vector<TBatchRow> rows;
         for (const std::string& name : names)
             rows.push_back({folder.File(name), 50000, watermark});
+        return rows;
+    }
+
+    // The findings keep the order FindFileClashes gave them, so comparing the vectors checks that
+    // order too.
+    std::vector<TExpectedClash> Clashes(const TBatchSettings& settings, const std::vector<std::string>& names,
+                                        bool watermark = false) const
+    {
         std::vector<TExpectedClash> found;
-        for (const TFileClash& clash : FindFileClashes(settings, rows, kDate))
-            found.push_back({clash.Kind, clash.Writer, clash.Other});
+        for (const TFileClash& clash : FindFileClashes(settings, Rows(names, watermark), kDate)) {
+            // Works for a target that does not exist yet, as most of those in out do not.
+            const std::filesystem::path target = std::filesystem::relative(clash.Target, folder.Path());
+            found.push_back({clash.Kind, clash.Writer, clash.Other, target.generic_string()});
+        }
         return found;
     }
 
@@ -99,39 +113,51 @@
         // Findings come in writer order, and two equal targets are reported once, with the later
         // row as the writer. For x.jpg listed twice, row 0 hits the source of row 1, then row 1
         // hits the target and the source of row 0.
+        // The file is named as the writer names it, so the two findings about the hard link carry
+        // a.png and h.png although those are one file.
         std::vector<TExpectedClash> Expected;
     } cases[] = {
         {"own source", Settings(TNamingScheme::OriginalFileName), {"a.jpg", "x.jpg"}, {}},
         {"another's source, read later",
          Settings(TNamingScheme::OriginalFileName, "png"),
          {"a.jpg", "a.png"},
-         {{TKind::OtherSource, 0, 1}, {TKind::OtherTarget, 1, 0}}},
+         {{TKind::OtherSource, 0, 1, "a.png"}, {TKind::OtherTarget, 1, 0, "a.png"}}},
         {"own source by the date", Settings(TNamingScheme::Date), {"1.2026-12-18.jpg", "x.jpg"}, {}},
         {"another's source by the date",
          Settings(TNamingScheme::Date),
          {"x.jpg", "1.2026-12-18.jpg"},
-         {{TKind::OtherSource, 0, 1}}},
+         {{TKind::OtherSource, 0, 1, "1.2026-12-18.jpg"}}},
+        {"another's source by the number",
+         Settings(TNamingScheme::Original),
+         {"2026-12-18.jpg", "1.2026-12-18.jpg"},
+         {{TKind::OtherSource, 0, 1, "1.2026-12-18.jpg"}}},
         {"an earlier picture's source, after it was read",
          Settings(TNamingScheme::Date),
          {"2.2026-12-18.jpg", "x.jpg"},
-         {{TKind::OtherSource, 1, 0}}},
+         {{TKind::OtherSource, 1, 0, "2.2026-12-18.jpg"}}},
         {"two pictures, one name",
          Settings(TNamingScheme::OriginalFileName, std::nullopt, false),
          {"d1/m.jpg", "d2/m.jpg"},
-         {{TKind::OtherTarget, 1, 0}}},
+         {{TKind::OtherTarget, 1, 0, "out/m.jpg"}}},
+        {"two pictures, one name by the new type",
+         Settings(TNamingScheme::OriginalFileName, "png", false),
+         {"a.jpg", "a.png"},
+         {{TKind::OtherTarget, 1, 0, "out/a.png"}}},
         {"one picture twice, one name",
          Settings(TNamingScheme::OriginalFileName),
          {"x.jpg", "x.jpg"},
-         {{TKind::OtherSource, 0, 1}, {TKind::OtherTarget, 1, 0}, {TKind::OtherSource, 1, 0}}},
+         {{TKind::OtherSource, 0, 1, "x.jpg"},
+          {TKind::OtherTarget, 1, 0, "x.jpg"},
+          {TKind::OtherSource, 1, 0, "x.jpg"}}},
         {"one picture twice, numbered", Settings(TNamingScheme::Original), {"x.jpg", "x.jpg"}, {}},
         {"a new file through a linked folder",
          Settings(TNamingScheme::OriginalFileName, "tga"),
          {"d1/m.jpg", "alias/m.jpg"},
-         {{TKind::OtherTarget, 1, 0}}},
+         {{TKind::OtherTarget, 1, 0, "d1/m.tga"}}},
         {"a hard link's other name",
          Settings(TNamingScheme::OriginalFileName, "png"),
          {"a.jpg", "h.png"},
-         {{TKind::OtherSource, 0, 1}, {TKind::OtherTarget, 1, 0}}},
+         {{TKind::OtherSource, 0, 1, "a.png"}, {TKind::OtherTarget, 1, 0, "h.png"}}},
         // The file system tells names apart by case here; where it does not, an existing file meets by its inode.
         {"names that differ in case", Settings(TNamingScheme::OriginalFileName, "png"), {"m.jpg", "M.jpg"}, {}},
         {"no naming scheme: every picture fails alone", Settings(TNamingScheme::None), {"a.jpg", "x.jpg"}, {}},
@@ -147,7 +173,8 @@
     // The target is a.png and the logo is h.png, so the clash shows up through the shared inode
     // and not through the name. A Logo finding repeats the writer as Other.
     settings.Watermark.LogoFile = folder.File("h.png");
-    EXPECT_EQ(Clashes(settings, {"a.jpg"}, true), (std::vector<TExpectedClash>{{TKind::Logo, 0, 0}}));
+    // The file it names is the one written, not the logo's own path.
+    EXPECT_EQ(Clashes(settings, {"a.jpg"}, true), (std::vector<TExpectedClash>{{TKind::Logo, 0, 0, "a.png"}}));
     EXPECT_EQ(Clashes(settings, {"a.jpg"}, false), std::vector<TExpectedClash>{});
     // LogoFile stays set here, which shows that the kind of watermark decides and not a leftover
     // path.
@@ -181,5 +208,30 @@
               "Obraz 4 (a\\nb.jpg) zastąpiłby plik logo znaku wodnego: /f/logo.png");
 }
 
+TEST_F(FileClash, TheReportEndsWithTheFileThatTheSearchNamed)
+{
+    TBatchSettings stamped = Settings(TNamingScheme::OriginalFileName, "png");
+    stamped.Watermark.Kind = wkLogo;
+    stamped.Watermark.LogoFile = folder.File("h.png");
+    // One batch for each kind, with a single finding in each, so the last line is about that
+    // finding. The tests above check that the search names the right file in these batches.
+    const struct {
+        TBatchSettings Settings;
+        std::vector<TBatchRow> Rows;
+        std::string Wording;
+    } cases[] = {
+        {Settings(TNamingScheme::Date), Rows({"x.jpg", "1.2026-12-18.jpg"}),
+         "Obraz 1 (x.jpg) zastąpiłby plik źródłowy obrazu 2 (1.2026-12-18.jpg): "},
+        {Settings(TNamingScheme::OriginalFileName, std::nullopt, false), Rows({"d1/m.jpg", "d2/m.jpg"}),
+         "Obrazy 1 (m.jpg) i 2 (m.jpg) zostałyby zapisane do tego samego pliku: "},
+        {stamped, Rows({"a.jpg"}, true), "Obraz 1 (a.jpg) zastąpiłby plik logo znaku wodnego: "},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TFileClash> clashes = FindFileClashes(c.Settings, c.Rows, kDate);
+        ASSERT_EQ(clashes.size(), 1u) << c.Wording;
+        EXPECT_EQ(ClashReport(clashes, c.Rows, 5).back(), c.Wording + clashes[0].Target);
+    }
+}
+
 }  // namespace
 }  // namespace licytex
